Two engine processes that share one join-token store can lose tokens. When both issue at about the same moment, the later write replaces the earlier one, and a token that was just handed out is refused. The process that issued can also go on refusing the other's token until the file next changes. Make issuing from several processes safe, so that each token is kept. If another process holds the store for too long, issuing should fail with a clear error. Where the folder is missing or the file system cannot lock it, issuing should work as it does now.

`JoinTokens::issue` is a read, a change and a write. It calls `refresh_locked`, copies `loaded_->tokens`, appends the new `StoredToken` and hands the rendered list to `write_nofollow_atomic`. The only thing that keeps this sequence together is `std::lock_guard lock(mutex_)`, and a mutex that belongs to one object does nothing for another process. The comment at the top of the file already counts on other processes changing the store, so they are an expected case and not a misuse.

Suppose the store holds one live token T1 and engines A and B issue at once. Both read the list [T1]. A writes [T1, A1] and returns A1 to its caller, and then B writes [T1, B1]. The write is atomic, so the file is well formed, but A1 is no longer in it. Nothing reports the loss, because both calls succeed. The first sign is an agent whose token, issued seconds ago, is refused.

There is a second problem at the end of `issue`. After the write, memory takes the new list through `hold`, and only then does `stamp_of(file_)` look at the path. If B replaces the file between those two steps, A's memory holds [T1, A1] under the stamp of B's file, which contains [T1, B1]. As stamps decide whether the file is read again, A then treats its own list as current and refuses B1 until the file changes once more.

Both problems have the same cause: the steps from reading the list to stamping the written file must exclude every other process that issues. That calls for a lock between processes, held from before `refresh_locked` until after the stamp is taken. With it, B waits for A, then reads [T1, A1] and writes [T1, A1, B1]. A's stamp belongs to the file that A wrote, and after B's write A sees a different stamp and reads the file again.

A cheaper idea is to compare the stamp again just before writing and start over if it has moved. That narrows the window but does not close it, because another process can still write between the comparison and the rename. It also needs a retry loop around a function that draws a random token. Merging the lists after the fact is worse, since a token missing from the file may have been dropped on purpose, by expiry or by the limit per project.

What to lock needs some care. The store itself is unsuitable, because each write puts a new file under its name: a process that waits on the old file would get a lock on something nobody opens any more. A separate lock file would work, but it leaves one more file in the engine's folder and needs permission to create it. The folder stays the same across writes and can be opened read-only, so I take `flock` on the folder. It is probably locked by nothing else in the program, which still has to be checked.

`flock` belongs to the open file description, which suits this purpose. Two `JoinTokens` objects in one process exclude each other as two processes do, because each call opens the folder for itself. The kernel drops the lock when the descriptor is closed, so a process that dies while issuing leaves nothing to clean up. `UniqueFd` closes the descriptor on every return path of `issue`, including those that `TRY` takes when the token cannot be drawn or the file cannot be written.

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise hang every later issue. The lock is therefore tried with `LOCK_NB`, every 10 milliseconds, for up to 2 seconds. After that `issue` fails with an `IoKind::TimedOut` error, "another process is still issuing a join token", under a context that names the store. Writing anyway would bring back the lost token, so an honest failure that the caller can retry is better.

The order of the two locks matters as well. I take `mutex_` first and the folder second, so threads that share one object queue on the mutex and never compete by polling. The price is that a check through the same object also waits while `issue` waits, by about 2 seconds at most. The reverse order would spare checks, but a thread that issues in a loop could keep winning the lock while the others sleep, until they time out.

Checking needs no lock of its own. Each write replaces the file atomically, so a reader gets either the old store or the new one, and both are complete. The router calls `project_of` on the tokens that agents present, so this path should not gain another system call or another way to fail. The lock stays inside `issue`, and the comment at the top should say so.

Some environments give no lock. If the folder is missing, or its path names something else, `open` fails with `ENOENT` or `ENOTDIR`. In that case the function returns an empty descriptor, and the existing steps give whatever answer they give today. Some network file systems refuse an exclusive `flock` on a read-only descriptor. Issuing works there now, so a refusal other than `EWOULDBLOCK` or `EINTR` also leads to issuing without the lock. Any other failure to open the folder is reported.

Without the lock, the stamp taken after the write cannot be trusted, so `issue` must not pair it with the list in memory. The same holds when `stamp_of` fails: today the stamp becomes `std::nullopt`, which is also what a missing store has. If the store were deleted afterwards, the two would compare equal and the old tokens would stay accepted. In both cases I drop `loaded_` altogether, and the next call reads the file. That costs one extra read and vouches for nothing.

Expiry needs one small check. `at = now()` has to stay after the lock is taken. Otherwise a call that waits would measure its expiry and the age of other tokens from a moment up to 2 seconds in the past. With the lock placed before `refresh_locked`, the order is already right: wait, read, take the time, change the list. The stored format and the returned `IssuedToken` are not touched.

Tests should use two `JoinTokens` objects on one path. Issuing from both in parallel, a few times each and below the limit per project, must leave every token accepted by both objects. A second test takes `flock` on the folder itself, starts `issue` in a thread, releases the lock shortly afterwards and expects success. A third keeps the lock and expects the timeout error, while `project_of` on the other object still answers. Finally, a token issued by one object must be accepted by the other straight away.

@@ -1,25 +1,31 @@
 /*
  * Issues join tokens bound to a project and checks presented ones against a JSON file that holds
  * only digests. Both calls take the mutex and first compare the file's stamp with that of the copy
- * in memory, so a store changed by another process is read again before it is used. Issuing edits
- * a copy of the list, writes the file and only then replaces what memory holds. Checking hashes
- * the presented token and looks the digest up. Expired entries are refused when checked but leave
- * the file only when a token is next issued.
+ * in memory, so a store changed by another process is read again before it is used. Issuing also
+ * locks the store's folder, so that of two processes issuing at once the second adds to what the
+ * first wrote instead of replacing it. It edits a copy of the list, writes the file and only then
+ * replaces what memory holds. Checking takes no lock on the folder, because each write replaces
+ * the file as a whole: it hashes the presented token and looks the digest up. Expired entries are
+ * refused when checked but leave the file only when a token is next issued.
  */
 #include "sidecar/join_tokens.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/base/util/digest.h"
+#include "core/base/util/fd.h"
 #include "core/base/util/file_stamp.h"
 #include "core/base/util/json.h"
 #include "core/base/util/json_read.h"
@@ -40,6 +46,11 @@
 // 32 bytes are 256 bits, which at 6 bits a character make 43 characters of unpadded base64url,
 // well inside the 8 to 256 that is_join_token_form accepts.
 constexpr std::size_t kSecretBytes = 32;
+// How long issuing waits for another process that is issuing from the same store, and how often it
+// tries again meanwhile. Issuing is one short read and one short write, so a process that holds the
+// store for longer is probably stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 struct StoredToken {
   std::string sha256;  // hexadecimal digest of the whole token
@@ -140,6 +151,42 @@
     return fail(Error::last_os().context("cannot look at the join tokens in " + util::path_text(file)));
   }
   return util::FileStamp::of(status);
+}
+
+// The store's folder, opened so that it can be locked. The descriptor is empty when the folder is
+// missing or is not a folder: reading and writing the store then give their own answer.
+Result<util::UniqueFd> open_store_folder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  util::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    if (errno == ENOENT || errno == ENOTDIR) return util::UniqueFd();
+    return fail(Error::last_os().context("cannot lock the join tokens in " + util::path_text(file)));
+  }
+  return opened;
+}
+
+// Keeps other processes from issuing from the same store until the descriptor is closed. The
+// folder is locked and not the store, because each write puts a new file under the store's name
+// and a lock on the old one would hold back nobody who opens the new one. The descriptor is empty
+// when no lock can be had here; issuing then goes on without one.
+Result<util::UniqueFd> lock_store(const std::filesystem::path& file) {
+  util::UniqueFd folder = TRY(open_store_folder(file));
+  if (!folder) return util::UniqueFd();
+  auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Tried again and again instead of waiting in the kernel, so that a stopped process that holds
+  // the lock cannot hang this one.
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Not held by anyone, but refused: some network file systems cannot lock a folder.
+    if (errno != EWOULDBLOCK) return util::UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(Error::io(IoKind::TimedOut, "another process is still issuing a join token")
+                      .context("cannot lock the join tokens in " + util::path_text(file)));
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return folder;
 }
 
 // Drops the oldest of the project's tokens until one more fits.
@@ -209,7 +256,11 @@
 
 Result<IssuedToken> JoinTokens::issue(std::string_view project_id) {
   std::lock_guard lock(mutex_);
+  // Taken before the store is read and held until the written file has its stamp. It comes after
+  // the mutex, so that threads sharing this object queue there and do not compete by polling.
+  util::UniqueFd store_lock = TRY(lock_store(file_));
   TRY(refresh_locked());
+  // Read after any wait for the lock, so that the wait does not shorten the token's life.
   util::UtcTime at = now();
   // Works on a copy, so that a failure to draw the token or to write the file leaves the tokens in
   // memory as they were.
@@ -225,9 +276,19 @@
                                            util::FractionDigits::None);
   tokens.push_back(StoredToken{util::sha256_hex(issued.token), issued.project_id, issued.expires_at});
   TRY(util::write_nofollow_atomic(file_, render_store(tokens)));
-  loaded_->hold(std::move(tokens));
-  // Unknown, the next look reads the file again: the same tokens.
-  loaded_->stamp = stamp_of(file_).value_or(std::nullopt);
+  // Only under the lock is the file now at the path sure to be the one just written. Without it,
+  // another process may have replaced the file already, and its stamp would vouch for a list that
+  // lacks the other's token.
+  std::optional<util::FileStamp> written;
+  if (store_lock) written = stamp_of(file_).value_or(std::nullopt);
+  if (written) {
+    loaded_->hold(std::move(tokens));
+    loaded_->stamp = written;
+  } else {
+    // Nothing is kept, so the next call reads the file. An empty stamp would not do: it is also
+    // that of a missing store.
+    loaded_.reset();
+  }
   return issued;
 }
 
